The export benchmark compares the program with a baseline of raw statements, and the comparison means something only if both sides read the same number of rows and values for a schema. Today that equality is stated in a comment, and no run mode confirms it. Please add `bench_updatedb --check <232|228>`, which runs one pass of each side on the same update, prints both sides' row and value counts, and exits with 0 when they agree and 1 when they differ or a pass fails. An unknown schema should give a usage line and exit code 2. The `--memory` mode stays as it is.

The benchmark sets the program's exports beside a baseline, and each pass reports what it read as a `Tally` of `rows` and `values`. The comment above `Tally` says that these are equal for both sides of a schema. That is a precondition of the whole comparison: if one side reads a column fewer, it does less work and its time looks better for the wrong reason. The comment only asserts the equality, though, and `Tally` itself is just two counters with no comparison attached.

The two sides can drift apart easily. The program's side goes through `clsUpdDBgeneric`, whose reader builds its own statements, while the baseline has its statements written out by hand. If a reader later exports one more column, the baseline probably stays behind until somebody compares the figures by eye. A mode that exits with a status turns that manual comparison into something a script can run after a change to the reader.

I want this as a mode of its own, selected in `main` next to `--memory`. Putting it into the timed cases is the obvious alternative, but those cases run one side at a time and can be filtered, so a case cannot count on the other side having run. Putting it into `--memory` would be worse, because that mode depends on one pass having the process to itself: the peak is a high-water mark, and a second pass in the same process could raise it. A separate `checkPass` leaves both measurements untouched.

`checkPass` builds one `UpdateMachine` and runs `exportByProgram` and then `Baseline(m).run()` on it, so both sides read the same file. Only the two `Tally` values are held after the passes. The `Baseline` is a temporary, so whatever it owns is released at the end of that statement, and the check does not hold on to its copied rows while it prints. Both passes should only read the update, in which case their order does not matter; that still has to be confirmed for the program's side.

Both counters have to be compared. Suppose the program's tally is 10 rows and 40 values, and the baseline's is 10 rows and 30 values because it selects one column fewer. A comparison of rows alone would accept that pair. With the new condition `equal` is false, the line shows `program_values=40` beside `baseline_values=30`, a message goes to stderr and the exit code is 1. With 10 and 40 on both sides the same line is printed and the exit code is 0. The counts go to stdout in either case, so a failing run already shows which counter is off.

For the arguments, take `bench_updatedb --check 232`. That gives an `argc` of 3, which the present condition for `--memory` does not match, so the arguments go on to the benchmark library, which probably rejects the flag as unknown. Under the new lines the call reaches `checkPass`. `--check 230` prints the usage line and returns 2 before any update is built, and so does `--check abc`, since `atoi` gives 0 for it. `--check` without a schema is not taken by the new branch and continues to the library as it does now. The `--memory` condition still asks for an `argc` of 4, so the two modes cannot be confused.

A pass can also throw, for instance when the update does not open, and `RuntimeError` derives from `std::exception`. I catch that type, print its text to stderr and return 1, because a pass that fails has confirmed nothing. The comments need to follow: the one at the top of the file should describe the new mode, the one above `Tally` should say what verifies its claim, and the one above `main` speaks only of the memory mode.

The check has a limit that I accept: equal counts do not prove equal contents. Comparing contents would mean matching the program's `Value` objects with the baseline's own representation, which is far more than is needed to show that both sides do the same amount of reading. To verify the mode, I would run it for 232 and for 228 and look for exit code 0 with matching pairs, then temporarily drop a column from one baseline statement and expect exit code 1 with equal rows and different values.

@@ -9,6 +9,11 @@
 // Peak memory is a process's high-water mark, so one pass runs in a process of its own:
 //   bench_updatedb --memory <232|228> <program|baseline>
 // prints "peak_kib=<N> peak_before_kib=<N> update_kib=<N>".
+//
+// The times compare only while both sides read the same number of rows and values:
+//   bench_updatedb --check <232|228>
+// runs one pass of each side on the same update, prints the counts of both and exits with 0 where
+// they are equal, with 1 where they differ or a pass fails.
 #include "RawStatement.h"
 #include "builders/DbBuilder.h"
 #include "core/modDBextractFiles.h"
@@ -189,7 +194,7 @@
     qint64 m_bytes = 0;
 };
 
-// What one pass read: rows and values, equal for both sides of a schema.
+// What one pass read: rows and values, equal for both sides of a schema (`--check` verifies it).
 struct Tally {
     qint64 rows = 0;
     qint64 values = 0;
@@ -421,6 +426,36 @@
     state.counters["update_db_mib"] = double(held->bytes()) / (1024 * 1024);
 }
 
+// One pass of each side on the same update, and whether they read equally much. Both counts are
+// compared: a column missing on one side changes the values but not the rows. Answers the exit
+// code: 0 for equal counts, 1 for different ones or a failed pass, 2 for an unknown schema.
+int checkPass(const char* schemaArg) {
+    const int schema = std::atoi(schemaArg);
+    if (schema != 232 && schema != 228) {
+        std::fprintf(stderr, "usage: bench_updatedb --check <232|228>\n");
+        return 2;
+    }
+    try {
+        UpdateMachine m(schema);
+        const Tally program = exportByProgram(m);
+        const Tally baseline = Baseline(m).run();
+        // Printed before the verdict, so that a difference shows which count is off.
+        std::printf("check %d program_rows=%lld baseline_rows=%lld program_values=%lld "
+                    "baseline_values=%lld\n",
+                    schema, static_cast<long long>(program.rows), static_cast<long long>(baseline.rows),
+                    static_cast<long long>(program.values), static_cast<long long>(baseline.values));
+        const bool equal = program.rows == baseline.rows && program.values == baseline.values;
+        if (!equal) {
+            std::fprintf(stderr, "program and baseline read different counts\n");
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "check failed: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 // One pass in a process of its own. peak_before_kib is read after the update is built, so building
 // counts toward it. peak_kib can never be lower, and the pass shows in it only where it raises the
 // mark above what building left.
@@ -448,9 +483,11 @@
 
 } // namespace
 
-// Handles the memory mode before benchmark::Initialize sees the arguments. It needs exactly the
-// flag and its two values.
+// Handles the check and memory modes before benchmark::Initialize sees the arguments. Each needs
+// exactly its flag and its values: one for --check, two for --memory.
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return checkPass(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
         return memoryPass(argv[2], argv[3]);
     // Four cases, program before baseline within each schema, 232 first. This order lets runExport
